The output value edits on the E400 analog output page refuse number forms that Finish reads without complaint. A leading plus sign or an exponent, as in "2.5e-1", is thrown away and the last accepted value comes back. A pasted value with blanks around it is lost the same way. Please accept these forms, and let users type them character by character without being interrupted halfway. Finish should still refuse an unfinished number. Also, when the page writes back a very small value other than 0, it must not show it as zero.

The output value edits have two rules for what counts as a number, and they disagree. While the user types, setOutputValue asks outputValueShape, which allows one leading minus and then only digits and points. On Finish, malformed asks wholeNumber, which is declared to read a decimal number with an optional sign, point and exponent. So the first rule discards texts that the second would be content with.

Take "2.5e-1" pasted into an edit whose last accepted value is 0. Under the present lines outputValueShape meets the "e" and returns false. The shown text becomes outputValueText of 0, which is "0.0000", and the outcome is corrected with the focus on that edit. The intended 0.25 V is gone. A text such as "+3" or " 3" fails in the same way, at the plus sign or at the blank.

These are ordinary forms for a voltage. Small values are easiest to write with an exponent, and values copied from a calculation often carry a sign or a stray blank. Since Finish already has the wider rule, widening the typing rule is the natural direction. Narrowing Finish would remove a form without helping anybody.

The simplest idea is to ask wholeNumber in setOutputValue as well and refuse everything it refuses. That does not work, because the method runs on partial texts too. On the way to "2.5e-1" the edit holds "2.5e" and "2.5e-", and neither is a number. If they were refused, the user could paste an exponent but never type one. The present code already knows this problem in a small form: an empty text and a lone "-" are stored and leave the value alone.

So I want three answers instead of a yes or no: the text is refused, it is unfinished, or it can be read. An enum, OutputTyping, says that directly, and outputTyping replaces outputValueShape. The special case for the empty text and the lone minus then becomes part of the Unfinished answer, together with a lone plus and an exponent that has no digits yet. setOutputValue keeps its order of steps: store the text, leave if it is unfinished, restore if it is refused, and otherwise read and bound the value.

With that, typing "2.5e-1" goes as follows, given a range that holds these values. "2.5" stores 2.5. "2.5e" and "2.5e-" are Unfinished, so the text stays and outputs_ still holds 2.5. "2.5e-1" is Readable and stores 0.25, with the text exactly as typed and no correction. If the user stops at "2.5e-", malformed finds that wholeNumber cannot read it, and Finish stays on the page with the focus on that edit.

The part before the exponent should keep its present leniency. Today "1.2.3" passes the shape check, is read as 1.2 and is left for Finish to refuse. I keep that, since being stricter there is a separate decision. A lone "." also remains Readable and reads as 0, as it does now. For an exponent I do require at least one digit in front of it, so "e5" is refused at once, and the exponent itself may hold one sign and digits but no point.

A second sign must still fail. The present code removes only one minus, so "--1" is refused. withoutSign also removes at most one character, either "-" or "+", and whatever sign follows is then neither a digit nor a point. "+-1" is refused for the same reason. Letters other than the exponent mark fail as before, so words like "nan" never reach the conversion.

Blanks need care on both sides. withoutBlanks drops spaces and tabs at the ends only, so "2 5" is still refused. The edit keeps its blanks in texts_, because rewriting the text under the cursor would disturb typing. That means malformed has to look at the same trimmed text. The declarations next to wholeNumber say that blanks around a number are allowed, but trimming in malformed makes the agreement certain. A text of blanks alone becomes Unfinished, just like an empty one, and the value stays.

The conversion changes from atof to strtod. With exponents, a very short text such as "1e999" goes past what a double can hold, and atof gives no defined result in that case. strtod returns a huge value, which is above range.high, so the existing bound turns it into the top of the range and rewrites the text. "1e5" takes the same path: with a range up to 10 V it stores 10 and shows "10.0000". Because the number may now differ from the stored text by its blanks, strtod reads a copy of the trimmed text.

There is one consequence for the texts the page writes back. outputValueText prints four decimals. If the user enters "2.5e-5" and then types a letter after it, the refusal would show "0.0000" while outputs_ still holds 0.000025, so the page would show zero for a value that is not zero. The same is possible today with "0.000025", but exponents make such values much easier to enter.

I therefore put a small helper, correctedText, in front of outputValueText. It returns the usual text for 0 and for any value of at least 0.00005 in size, because that is where four decimals stop rounding to zero. For smaller values it prints "%.4e", so the example comes back as "2.5000e-05", which the new rule accepts again. Comparing the value itself is simpler than parsing the printed text back. The refusal, the bounding in setOutputValue and the bounding in takeChannelSettings all write a value into an edit, so all three should use it. Normal corrections such as "10.0000" look the same as now.

The methods keep their signatures and the outcomes keep their meaning, so the page that passes the typed text on needs no change. Everything new fits in the file's unnamed namespace, and no state has to be added to the class. What a caller does notice is that signs, exponents and outer blanks are kept where they used to be replaced, and that tiny values are written back with an exponent. Both are what is being asked for.

Tests should pin down the typing sequence of "2.5e-1", with an uncorrected outcome at each step and 0.25 in the record's table entry after complete(). They should check that "2.5e" makes Finish stay with the focus on that output, that " +3 " is accepted and passes Finish, and that "--1", "e5" and "2 5" are still replaced by the last accepted value. One case should enter "1e999" and expect the top of the range, and one should refuse a letter after "2.5e-5" and expect "2.5000e-05".

@@ -4,8 +4,9 @@
  * everything only when the page starts over. Each set method stores the typed text first, then
  * parses it, and its EditOutcome tells whether the shown text was replaced. Each output value
  * stays within the range outputRange gives for its table entry, both when typed and after the
- * dialog changes the table. finish() refuses while any text is malformed, and complete() writes
- * the values into the record and its output table.
+ * dialog changes the table. An output value may be typed with a sign, an exponent and blanks
+ * around it; a number that is only begun is kept as typed. finish() refuses while any text is
+ * malformed, and complete() writes the values into the record and its output table.
  */
 #include "viruveza/wizard/r4a_ao_model.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace doz::wizard {
@@ -29,13 +32,61 @@
     return outcome;
 }
 
-// An optional leading "-", then only digits and points.
-bool outputValueShape(std::string_view text) {
-    // Only one leading minus is removed, so "--1" fails; an empty string and "-" pass.
-    if (!text.empty() && text.front() == '-')
+// What the text of an output value edit amounts to while the user types it.
+enum class OutputTyping {
+    Refused,    // no number can start like this
+    Unfinished, // the beginning of a number, without a value of its own yet
+    Readable    // strtod reads a value from it
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks around it, which a pasted value may bring along.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only one leading sign is removed, so the second one of "--1" stays and is refused.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '.'; });
+    return text;
+}
+
+// An optional sign, then only digits and points, then an optional exponent: "e" or "E", an
+// optional sign and digits. The text has no blanks around it.
+OutputTyping outputTyping(std::string_view text) {
+    text = withoutSign(text);
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return isDigit(c) || c == '.'; }))
+        return OutputTyping::Refused;
+    // Without an exponent only an empty text or a lone sign is unfinished.
+    if (mark == std::string_view::npos)
+        return digits.empty() ? OutputTyping::Unfinished : OutputTyping::Readable;
+    // An exponent needs a digit before it, so "e5" is refused.
+    const std::string_view exponent = withoutSign(text.substr(mark + 1));
+    if (std::none_of(digits.begin(), digits.end(), isDigit) ||
+        !std::all_of(exponent.begin(), exponent.end(), isDigit))
+        return OutputTyping::Refused;
+    return exponent.empty() ? OutputTyping::Unfinished : OutputTyping::Readable;
+}
+
+// The text an output edit shows when the page writes its value back: four decimals, or an
+// exponent where four decimals would show a value other than 0 as zero.
+std::string correctedText(double value) {
+    constexpr double smallestShown = 0.00005;
+    if (value == 0.0 || std::abs(value) >= smallestShown)
+        return outputValueText(value);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4e", value);
+    return text;
 }
 
 } // namespace
@@ -113,24 +164,27 @@
     const auto index = static_cast<std::size_t>(edit);
     std::string& shown = texts_[static_cast<std::size_t>(Output0 + edit)];
     shown = std::string(text);
-    // An empty text or a lone minus is still being typed: it is stored, but the value stays
-    // unchanged.
-    if (text.empty() || text == "-")
+    const std::string_view number = withoutBlanks(text);
+    const OutputTyping typing = outputTyping(number);
+    // An empty text, a lone sign or an exponent without digits is still being typed: it is
+    // stored, but the value stays unchanged.
+    if (typing == OutputTyping::Unfinished)
         return {};
     const FieldId field = Output0 + edit;
-    // Text with any other character is replaced by the last accepted value, and focus returns to
-    // the edit.
-    if (!outputValueShape(text)) {
-        shown = outputValueText(outputs_[index]);
+    // Text that cannot become a number is replaced by the last accepted value, and focus returns
+    // to the edit.
+    if (typing == OutputTyping::Refused) {
+        shown = correctedText(outputs_[index]);
         return corrected(field);
     }
-    const double value = std::atof(shown.c_str());
+    // strtod gives a huge value for an exponent past the range of double, which is bounded below.
+    const double value = std::strtod(std::string(number).c_str(), nullptr);
     const OutputRange range = outputRange(table_[index]);
     // A value below range.low is stored as range.low, one above range.high as range.high, and the
     // text is rewritten to match.
     if (value < range.low || value > range.high) {
         outputs_[index] = value < range.low ? range.low : range.high;
-        shown = outputValueText(outputs_[index]);
+        shown = correctedText(outputs_[index]);
         return corrected(field);
     }
     outputs_[index] = value;
@@ -154,7 +208,7 @@
         const double inRange = std::clamp(outputs_[edit], range.low, range.high);
         if (inRange != outputs_[edit]) {
             outputs_[edit] = inRange;
-            texts_[Output0 + edit] = outputValueText(inRange);
+            texts_[Output0 + edit] = correctedText(inRange);
             clamped = true;
         }
     }
@@ -168,7 +222,8 @@
         if (!wholeInteger(text(field)))
             return FinishStep::stay(std::string(kEnterInteger), field);
     for (int edit = 0; edit < kOutputEdits; ++edit)
-        if (!wholeNumber(text(Output0 + edit)))
+        // The blanks setOutputValue accepts around a number are no reason to refuse it here.
+        if (!wholeNumber(withoutBlanks(text(Output0 + edit))))
             return FinishStep::stay(std::string(kEnterNumber), Output0 + edit);
     return std::nullopt;
 }
